The interval columns of the sample table are hard to work with. They sort as text, so ascending order puts "[22, 26]" before "[9, 12]". Nothing explains a " cut" after an interval, or says whether the interval comes from the sample's own uncertainties or from the table's sigma. The headings have no tool tip either.

Sort these columns by the lower bound. Give each interval cell a tool tip that says how much of the uncertainty region lies outside the model and why, and which uncertainties were used where that is clear. Give the four headings a tool tip too. Other columns, and samples without an interval, stay as they are.

The sort role in `data` takes the cell's display text, cuts it at the first space and tries `toDouble` on that word. This suits "0.412 ± 0.018", whose first word is a number. An interval reads "[22, 26]", so its first word is "[22,", `toDouble` fails, and the whole text goes back as the sort key. The column is then ordered character by character.

Two samples show the effect. With N intervals "[9, 12]" and "[22, 26]", the present lines return those two strings. Since "2" comes before "9", the sample with the larger N sorts first in ascending order. With the new lines the keys are the doubles 9 and 22, and the order is the one a reader expects.

I could strip the bracket and the comma from the text before calling `toDouble`, but that ties sorting to the punctuation of a display format that belongs to another part of the program. The sample already holds the numbers: `uncertainty` is an optional `WidthUncertainty` with a `ValueInterval` for each of N, %S, k and Nfp. Reading `low` from there is shorter, and a change in how the cell is written can't break it.

A sort key is one `QVariant`, so I have to choose one number per interval. The lower bound is the first number the cell shows, so the order of the column can be checked by eye. The midpoint would be a number that appears nowhere in the cell, and packing both bounds into one double would be a trick that somebody has to decode later. Rows with equal lower bounds are left to whatever sorts the table, just as equal numbers are in the numeric columns.

Samples without an interval need care. Their cell is empty, so today the key is an empty string. I want that to stay, because an empty KI (CIS) cell takes the same path and the two kinds of column should treat gaps alike. The lookup therefore yields a null pointer when `uncertainty` is not set, and the code falls through to the existing text handling. The same null result for any column that is not an interval keeps numbers, names and labels on their present path.

Tool tips are the second gap. The branch that serves `Qt::ToolTipRole` and `Qt::ForegroundRole` asks `sample_cell_doubt` and returns nothing when there is no doubt. That function speaks only of width columns, so an interval cell always ends up without a tip. Yet the " cut" suffix is the one thing in the table that most needs a sentence: it means the bounds cover only the part of the region that the model could evaluate.

`WidthUncertainty` already counts what is needed. `points` is the number of points evaluated, and `outside()` is the sum of those above the diagonal, those below the lowest k row or with no width left, and those whose values can't be computed. Take a region of 37 points with 3 above the diagonal and 2 below the rows. Today its cell has no tip; the new first line reads "Cut: 5 of 37 points of the uncertainty region lie outside the model (3 above the diagonal, 2 below the lowest k row or with no width left)". Reasons with a count of zero are left out, so the parenthesis stays short. A region that is not cut gets a line saying that all its points lie inside the model.

The second line of the tip says where the uncertainties come from. A measured sample can carry its own u for each width, and its interval then uses those instead of the table's sigma. Two neighbouring rows can therefore have intervals of quite different width for a reason the table never states. The tip gives u(AD) and u(EG) to four decimals when both are known, and names the table's sigma when neither is.

To find the sample's own values I call `take_measured_uncertainties`, which the sample list's header describes as the one place where intervals and calibrated values read them. It writes into the origin it is given, so the helper takes its `SampleOrigin` by value and the list stays untouched. The copy includes a few strings, which is acceptable for a tip that is asked for once per hover. Repeating the checks on the measurement's `u` here would be cheaper but could drift away from the shared rule.

If only one of the two widths has its own u, the sample record alone doesn't tell me how the missing one was filled in. The code that computes the region decides that, and probably takes the table's sigma for it, but I haven't confirmed this. The tip then shows only the line about the region, because a missing sentence is better than a wrong one.

The foreground role shares this branch and must not change. I make the interval check depend on `Qt::ToolTipRole`, so a foreground request still goes to the doubt text exactly as before. I considered painting cut intervals in `kDoubtfulColour`, but that red stands for a doubtful measured width. A cut region is a matter of where the sample lies on the diagram, and giving both the same colour would blur the two.

The column headings also need a word. In `headerData` the four interval kinds currently reach the default case and have no tip, while the width and broadening columns around them explain themselves. One shared text fits all four, because they differ only in the quantity their title already names. It says what the two numbers are, what "cut" means and which number the column sorts by.

The helpers can be free functions in an unnamed namespace, since they need only a `PlacedSample` and a column and touch no model state. The class declaration therefore stays as it is. The main window, the window services and the dock keep calling `set_intervals`, `set_cis` and `follow` as they do now. The dock probably sorts through `kSortRole`, and if so it picks up the numeric keys without any change of its own.

Tests should pin the sort role first: an interval with `low` 9 and one with 22 must give doubles in that order, and a sample without `uncertainty` must still give an empty text. For the tip, I would check a region with no point outside, a cut region with one zero count to show that this reason is left out, and a sample with both own uncertainties against one with neither. A sample with just one of them should give a single line. A doubtful AD width should keep its present tip and colour, which guards the shared branch.

@@ -4,12 +4,87 @@
 #include "app/sample_table_text.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace teravine {
+
+namespace {
+
+// The interval a column shows of a sample; null for a column that shows none and for a
+// sample without an uncertainty region.
+const ValueInterval* shown_interval(const PlacedSample& sample, SampleColumn column) {
+    if (!sample.uncertainty) {
+        return nullptr;
+    }
+    switch (column) {
+    case SampleColumn::n_interval:
+        return &sample.uncertainty->n;
+    case SampleColumn::s_interval:
+        return &sample.uncertainty->s_pct;
+    case SampleColumn::k_interval:
+        return &sample.uncertainty->k;
+    case SampleColumn::nfp_interval:
+        return &sample.uncertainty->nfp;
+    default:
+        return nullptr;
+    }
+}
+
+// How much of the region the intervals cover: all of it, or how many of its points lie
+// outside the model and why.
+QString region_line(const WidthUncertainty& region) {
+    if (!region.cut()) {
+        return QStringLiteral("All %1 points of the uncertainty region lie inside the model")
+            .arg(region.points);
+    }
+    QStringList reasons;
+    const auto add_reason = [&reasons](int points, const QString& where) {
+        if (points > 0) {
+            reasons << QStringLiteral("%1 %2").arg(points).arg(where);
+        }
+    };
+    add_reason(region.above_diagonal, QStringLiteral("above the diagonal"));
+    add_reason(region.below_rows, QStringLiteral("below the lowest k row or with no width left"));
+    add_reason(region.not_computable, QStringLiteral("without a computable N, %S or Nfp"));
+    return QStringLiteral("Cut: %1 of %2 points of the uncertainty region lie outside the model "
+                          "(%3)")
+        .arg(region.outside())
+        .arg(region.points)
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Which uncertainties the region was made with. The origin is a copy, since taking up the
+// measurement's own uncertainties writes into it.
+QString sigma_line(SampleOrigin origin) {
+    take_measured_uncertainties(origin);
+    if (origin.u_ad && origin.u_eg) {
+        return QStringLiteral("From the sample's own uncertainties: u(AD) %1, u(EG) %2")
+            .arg(static_cast<double>(*origin.u_ad), 0, 'f', 4)
+            .arg(static_cast<double>(*origin.u_eg), 0, 'f', 4);
+    }
+    if (!origin.u_ad && !origin.u_eg) {
+        return QStringLiteral("From the sigma set for the table");
+    }
+    // With one width's own uncertainty alone the sample does not tell what the other took.
+    return {};
+}
+
+// The tool tip of an interval cell; the sample has an uncertainty region.
+QString interval_tip(const PlacedSample& sample) {
+    QStringList lines{region_line(*sample.uncertainty)};
+    const QString sigmas = sigma_line(sample.origin);
+    if (!sigmas.isEmpty()) {
+        lines << sigmas;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SampleTableModel::SampleTableModel(const SampleList& samples,
                                    const std::vector<UnplacedSample>& unplaced,
@@ -66,6 +141,10 @@
     } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return QString::fromStdString(sample_cell(samples_[row], row, column, shown_lab()));
     } else if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        // An interval says in its tip what it covers and where its uncertainties come from.
+        if (role == Qt::ToolTipRole && shown_interval(samples_[row], column) != nullptr) {
+            return interval_tip(samples_[row]);
+        }
         // A doubtful width in the measuring dialog's red, its reasons in the tip.
         const std::string doubt = sample_cell_doubt(samples_[row], column);
         if (doubt.empty()) {
@@ -74,6 +153,11 @@
         return role == Qt::ToolTipRole ? QVariant(QString::fromStdString(doubt))
                                        : QVariant(kDoubtfulColour);
     } else if (role == kSortRole) {
+        // An interval sorts by its lower bound: as texts, "[22, 26]" would come before
+        // "[9, 12]". A sample without one sorts by its empty text, as in the other columns.
+        if (const ValueInterval* interval = shown_interval(samples_[row], column)) {
+            return QVariant(static_cast<double>(interval->low));
+        }
         const QString text =
             QString::fromStdString(sample_cell(samples_[row], row, column, shown_lab()));
         bool number = false;
@@ -143,6 +227,13 @@
         case SampleColumn::broadening:
             return QStringLiteral("The instrumental broadening removed from the widths measured "
                                   "(none for a click)");
+        case SampleColumn::n_interval:
+        case SampleColumn::s_interval:
+        case SampleColumn::k_interval:
+        case SampleColumn::nfp_interval:
+            return QStringLiteral("The lowest and the highest value over the uncertainty region "
+                                  "of the widths (\"cut\" where part of the region lies outside "
+                                  "the model); sorted by the lowest");
         case SampleColumn::n_profile:
             return QStringLiteral("The mean layers of the stacks from the profile of the "
                                   "air-dried pattern's 001, each stack counted once (Measure "
